The benchmark prints a fingerprint of the painted view at each zoom, but a changed fingerprint does not show what changed in the picture. Add an optional `--save_images=DIR` argument that also writes each fingerprinted image as a PNG into that existing directory. Runs without it should behave as now.

Before the timed runs, `main` paints the view at each zoom and writes the value of `imageFingerprint(view.GetImage())` to `std::cerr`. The fingerprint exists so that builds can be compared pixel for pixel, and it answers only whether two images are the same. When it differs, the next question is which pixels moved, and the program gives no way to see them, because the image is dropped once it has been hashed.

I save the very image that has just been hashed, so the file and the printed fingerprint always belong together. Saving inside the benchmark functions would repeat the work and could disturb the measurements, whereas this block runs before any timing starts. The directory has to come from the command line, and `ReportUnrecognizedArguments` makes the program return 1 for anything left in `argv`. The new argument must therefore be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before that check. I use `QString` for the parsing because `QImage::save` takes one and picks the PNG format from the file's suffix.

With `--save_images=/tmp/a`, the present program reports an unrecognized argument and returns 1. With the change, `imageDirectory` becomes `/tmp/a`, the argument is gone before the check, and zoom 10 is written to `/tmp/a/zoom_10.png` right after its fingerprint line. A mistyped `--save_image=/tmp/a` does not match the prefix, stays in `argv` and is still rejected. Without the argument, `imageDirectory` is empty and nothing is written.

An empty value, `--save_images=`, also writes nothing. The directory is not created, so a missing one makes `save` return false. In that case I print the file name to `std::cerr` and carry on, since neither the fingerprints nor the timings depend on the files. A check by hand should cover a valid directory, a missing one and a misspelled flag.

@@ -286,6 +286,19 @@
     QGuiApplication application(argc, argv);
     CompositionRoot root;
     benchmark::Initialize(&argc, argv);
+    // --save_images=DIR also writes each fingerprinted image into DIR (which
+    // must exist) as zoom_N.png, to look at when a fingerprint has changed.
+    const QString saveFlag = QStringLiteral("--save_images=");
+    QString imageDirectory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(saveFlag))
+            imageDirectory = argument.mid(saveFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
@@ -297,6 +310,11 @@
             view.PaintAll();
             std::cerr << "zoom " << zoom << " image fingerprint " << std::hex << imageFingerprint(view.GetImage())
                       << std::dec << "\n";
+            if (!imageDirectory.isEmpty()) {
+                const QString file = imageDirectory + QStringLiteral("/zoom_%1.png").arg(zoom);
+                if (!view.GetImage().save(file))
+                    std::cerr << "cannot write " << file.toStdString() << "\n";
+            }
         }
         sheet.document.view = nullptr;
     }
